DrawPicture can hand back a bitmap that holds no picture. If the intermediate bitmap cannot be created, or the GDI stretch fails, the caller still gets a non-null HBITMAP and shows an empty rectangle. How source pixels are blended is also left to GDI's halftone mode. A non-null result should always contain the drawn picture, and a failed allocation should give null. Every output pixel should be the average of the source area it covers, so thin strokes survive shrinking and a bitmap drawn at its own size comes out exact. Shades may differ slightly from today's.

DrawPicture currently builds two DIB sections, one for the chosen bitmap at its own size and one at the requested size. It fills the first, selects each into a memory DC and lets StretchBlt copy one to the other. Drawing happens only if both source and result exist, but result is returned either way. If source is null and result is not, the caller receives a bitmap that nobody has written to, which is probably solid black.

The same thing can happen further along. Neither CreateCompatibleDC call is checked, and the return value of StretchBlt is ignored. A failure there also leaves result undrawn but non-null. The header promises null when no bitmap is embedded, so callers probably already treat null as "no picture", whereas they cannot recognise an unpainted bitmap.

The smallest repair would be to check each of those calls and delete result when one fails. That adds more cleanup branches to a function that already juggles two DCs, two sections and two old selections. It would also leave the scaling to HALFTONE, whose exact weights this code does not control. The pixels are already in memory as plain RGB, and a DIB section gives direct access to its bytes, so I prefer to compute the scaled picture straight into the result. The source section, the DCs and the stretch then have no purpose, and one allocation remains that can fail on the GDI side.

The filter I choose is an area average. Along one axis I count in units where a source pixel is as long as the output size and an output pixel is as long as the source size. Both rows of pixels then span the same total, and every overlap is a whole number. Overlap returns that number, or zero when the two pixels do not meet. The product of the vertical and horizontal overlaps is the weight of a source pixel, and the weights for one output pixel always add up to the source width times its height, which is area. Starting each sum at area / 2 makes the final division round to nearest.

Take one channel of a one-row picture with the values 0, 255, 0, drawn two pixels wide. Today StretchBlt picks the blend. With the new arithmetic the first output pixel covers two units of the first source pixel and one unit of the second, so its sum is 255 plus the rounding term 1, and 256 / 3 gives 85. The second output pixel gets 85 by symmetry. The stroke is fainter but present on both sides, which is the behaviour the old comment about hairlines wanted.

Drawing at the bitmap's own size is the simplest check. Each output pixel then overlaps exactly one source pixel with the full weight, so the value passes through unchanged. Areas of one flat colour also keep that colour at any size, because the weights sum to area. Enlarging works with the same formula: 0, 255 drawn three wide gives 0, 128, 255. That keeps edges firm and mixes only where an output pixel straddles two source pixels. I do not add a separate smoothing filter for that direction.

The inner loops start at the first source row or column the output pixel touches and stop when Overlap reaches zero. Past the last source row or column the overlap is zero as well, so the loops do not read beyond the picture. The products use 64-bit integers, since a weight times 255 could exceed an int for a large bitmap. The arithmetic does assume that the picture has a non-zero width and height. ReadBitmap probably rejects anything else, but that still has to be checked. One practical trap is that windows.h may define min and max as macros, so I call the standard templates with an explicit type, which the macros do not match.

Some details around this have to follow. Fill needs the output size, and its stride must come from size.cx instead of the picture's width. Grey pictures are still inked before any scaling, so the averaging mixes final colours as it did before. CreateBitmap24 no longer needs a DC, because CreateDIBSection consults that argument only for DIB_PAL_COLORS and this code passes DIB_RGB_COLORS. The signature of DrawPicture and the caller's ownership of the result are unaffected.

A test should draw an embedded picture at its native size and compare the bytes with the source, with red and blue swapped and the row padding respected. It should also shrink a picture to an odd width such as 5, so that the 16-byte stride is exercised, and compare a few pixels with averages worked out by hand. An empty size should still give null. The failed allocation is hard to provoke in a test, but with a single section the rule can be read directly from the code: result is either null or filled.

@@ -1,6 +1,7 @@
-// The embedded bitmaps, chosen and inked by the shared rules, wrapped in a DIB and stretched.
+// The embedded bitmaps, chosen and inked by the shared rules, scaled straight into a DIB.
 #include "dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,7 @@
     return ReadBitmap({data, SizeofResource(nullptr, found)});
 }
 
-HBITMAP CreateBitmap24(HDC dc, int width, int height, std::uint8_t** bits) {
+HBITMAP CreateBitmap24(int width, int height, std::uint8_t** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -27,25 +28,46 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr,
+                            0);
 }
 
-// The picture's RGB pixels (grey ones inked first) as BGR rows, each padded to four bytes.
-void Fill(std::uint8_t* bits, const Bitmap& picture, const Ink& ink) {
+// How much of source pixel `in` the output pixel `out` covers when `from` pixels are scaled to
+// `to`, along one axis. A source pixel is `to` units long and an output pixel `from` units, so
+// every overlap is a whole number, and those of one output pixel add up to `from`.
+std::int64_t Overlap(int in, int out, int from, int to) {
+    const std::int64_t a = std::int64_t{in} * to, b = std::int64_t{out} * from;
+    // The explicit types keep the min and max macros of windows.h out.
+    return std::max<std::int64_t>(
+        0, std::min<std::int64_t>(a + to, b + from) - std::max<std::int64_t>(a, b));
+}
+
+// The picture (a grey one inked first) at `size` pixels, as BGR rows, each padded to four bytes.
+// Each output pixel is the average of the source area it covers: no lost hairlines.
+void Fill(std::uint8_t* bits, SIZE size, const Bitmap& picture, const Ink& ink) {
     const bool grey = picture.bytesPerPixel == 1;
     const std::vector<std::uint8_t> inked =
         grey ? Inked(picture, ink) : std::vector<std::uint8_t>();
     const std::uint8_t* rgb = grey ? inked.data() : picture.pixels;
     // Each output row is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, 15 +
     // 3 = 18, and 18 & ~3 = 16.
-    const int step = grey ? 3 : picture.bytesPerPixel, stride = (picture.width * 3 + 3) & ~3;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* in = rgb + (y * picture.width + x) * step;
+    const int step = grey ? 3 : picture.bytesPerPixel, stride = (size.cx * 3 + 3) & ~3;
+    const std::int64_t area = std::int64_t{picture.width} * picture.height;
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = int(std::int64_t{y} * picture.height / size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = int(std::int64_t{x} * picture.width / size.cx);
+            std::int64_t sum[3] = {area / 2, area / 2, area / 2};  // rounds to the nearest
+            for (int v = top; const auto high = Overlap(v, y, picture.height, size.cy); ++v) {
+                for (int u = left; const auto wide = Overlap(u, x, picture.width, size.cx); ++u) {
+                    const std::uint8_t* in = rgb + (v * picture.width + u) * step;
+                    for (int c = 0; c < 3; ++c) sum[c] += high * wide * in[c];
+                }
+            }
             std::uint8_t* out = bits + y * stride + x * 3;
             // The DIB stores each pixel as blue, green, red, so the first and third bytes are
             // swapped.
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            for (int c = 0; c < 3; ++c) out[2 - c] = std::uint8_t(sum[c] / area);
         }
     }
 }
@@ -58,26 +80,9 @@
     // The size is checked only after choosing, so an empty frame returns null as well as a missing
     // bitmap does.
     if (!picture || size.cx <= 0 || size.cy <= 0) return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    std::uint8_t *fromBits = nullptr, *toBits = nullptr;
-    HBITMAP source = CreateBitmap24(screen, picture->width, picture->height, &fromBits);
-    HBITMAP result = CreateBitmap24(screen, size.cx, size.cy, &toBits);
-    // Drawing needs both sections; whichever of them was made is still cleaned up below.
-    if (source && result) {
-        Fill(fromBits, *picture, ink);
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, result);
-        SetStretchBltMode(to, HALFTONE);  // averages what it shrinks: no lost hairlines
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, picture->width, picture->height,
-                   SRCCOPY);
-        // The DCs' original bitmaps are selected back first, because a bitmap still selected into
-        // a DC cannot be deleted.
-        SelectObject(from, oldFrom), SelectObject(to, oldTo);
-    }
-    if (source) DeleteObject(source);
-    DeleteDC(from), DeleteDC(to);
-    ReleaseDC(nullptr, screen);
+    std::uint8_t* bits = nullptr;
+    HBITMAP result = CreateBitmap24(size.cx, size.cy, &bits);
+    if (result) Fill(bits, size, *picture, ink);
     // The caller owns the returned bitmap and must delete it.
     return result;
 }
